When a series has the same value in every selected year, the skill statistics should treat it as constant: no correlation, a standardised series of zeros, a rescaled series equal to the chronology's mean, and no CE when the chronology is flat over the verification years. Today that depends on the value. Three years of 0.1 have a rounded mean slightly off 0.1, so the series appears to vary, and we get a correlation of 1 or standardised values around 1e16. Such figures can mislead a calibration. Results for series that do vary must stay as they are.

The functions that work on masked series, `rescaled`, `standardized` and `correlationOver`, share one pattern. They sum the marked entries, divide by the count, accumulate squared deviations around that mean, and treat the series as constant when the sum of squares is not above 0. The `> 0` test is meant to recognise a constant series, and it works only if the mean of equal values is exactly that value.

In floating point that is not guaranteed. The sum of three doubles equal to 0.1 is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.4e-17 instead of 0, and the sum of squares is about 5.8e-34. That is tiny but positive, so the guard lets it through. With 1.0 or 0.5 the arithmetic is exact and the guard works, which makes the fault easy to miss.

The effect is worst in `standardized`. Take x = {0.1, 0.1, 0.1, 0.5} with the first three entries in `fit`. The standard deviation comes out near 1.7e-17, so the three fitted entries become about -0.82 and the fourth about 2.4e16. The header promises 0 everywhere where x is constant over the fit entries. Cross-validation standardises each fold's prediction over its training years, so a prediction that is flat there but moves in a held-out year would put values of that size into the pooled series.

`correlationOver` has the same problem in a quieter form. Given two series that are both 0.1 in the same three years, all three sums are about 5.8e-34 and the quotient is 1: two flat series appear to agree perfectly, where the contract is NaN. In `rescaled`, the slope is a quotient of two rounding residues, and it is then applied to every entry, including those outside the fit.

`reductionOfError` already knows about part of this. It has a separate loop that compares the calibration entries of x with the first one and returns NaN for both figures if they are all equal. That comparison is exact and independent of rounding, so it is the right test. However, it covers only x over the calibration years. The chronology y still goes through a rounded mean, so a y that is flat at 0.1 over three verification years gives a tiny positive `aroundVer`.

For a concrete case, let the calibration years have x = {1, 2, 3} and y = {0.1, 0.2, 0.3}, and let three verification years have x = 2 and y = 0.1. The fitted value there is about 0.2, so `sse` is about 0.03. CE is then 1 - 0.03 / 5.8e-34, roughly -5e31, although a flat verification period has no variance to compare against and CE should be NaN. RE is measured around the calibration mean of about 0.2, so it is about 0, and that figure is legitimate.

One way out is a tolerance: treat the sum of squares as 0 when it is small relative to the mean. I reject it because it needs a threshold, and any threshold would also catch some series that really vary by little. Another way is to copy the equality loop from `reductionOfError` into the other three functions. That would work, but it would leave four copies of the same test beside four copies of the same summation.

I prefer to correct the mean itself. A small accumulator, `RunningMean`, keeps the count, the sum, the first value, and whether every value so far equals the first. Its `mean()` returns the first value when all are equal and the ordinary quotient otherwise. The deviations of a finite constant series are then exactly 0, their squares sum to exactly 0, and the existing `> 0` tests do what they were written for. No guard needs a new threshold.

`rescaled` and `correlationOver` also compute the same means and sums of products, so I give them one helper, `pairedSums`, built on the accumulator. `rescaled` does not need `syy`, but one extra multiplication per entry is a small price for a single definition. `standardized` has only one series and uses the accumulator directly. `reductionOfError` uses three accumulators in one pass: y over each of the two periods, and x over the calibration years, whose `constant` flag replaces the separate loop.

Results for series that vary have to stay identical, because calibrations compare correlations closely. When at least two values differ, the mean is still the plain sum in index order divided by the count, and the deviations are multiplied and added in the same order as before. The loops keep their bounds too: `pairedSums` runs over the length of x, as both of its callers do now. I therefore expect no change in the last digit for them.

NaN entries need a look. If a marked entry is NaN, the equality with the first value fails, or the first value is itself NaN and equals nothing, so `constant` becomes false and the mean is the NaN quotient. That matches the present behaviour, where NaN propagates through the sums, and it also matches the old loop in `reductionOfError`, which drops `constant` once it meets a NaN. With no marked entries, `first` is still NaN, so `mean()` is NaN, which is what `rescaled` fills its output with today when n is 0.

The small counts hold as well. `rescaled` with one fit entry still returns that entry's y everywhere, and `standardized` returns zeros below two entries. `correlationOver` returns NaN below two, and `reductionOfError` still asks for two years in each period before anything else. When y is flat at one value over both periods, the calibration mean is now exactly that value, `aroundCal` is exactly 0, and RE becomes NaN together with CE. If only the verification years are flat, RE stays defined as long as their value differs from the calibration mean.

Callers keep their signatures and see a difference only for flat series. Where calibration passes a correlation between two simulations on to the significance test, that correlation can now be NaN where it used to be a rounding artefact. NaN is already a documented result of `correlationOver`, so the callers should probably cope with it. A series that wobbles by one unit in the last place still counts as varying, since it is not constant, and I leave it that way.

Tests should use 0.1 three times rather than a value like 1.0, because 1.0 passes today. For the four-entry series above, `standardized` should give exactly 0 in all four places, and `rescaled` should give the mean of y everywhere. `correlationOver` of the flat series with itself should be NaN. The verification example should give a NaN CE and an RE near 0, and a y that is flat at 0.1 over both periods should give NaN for both. One varying series with a known correlation would confirm that the ordinary path is unchanged.

@@ -14,10 +14,49 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The count and mean of the values added. The mean of equal values is that
+// value itself: their rounded sum over n can miss it in the last digit, and
+// a constant series would then show squared deviations above 0 that are
+// nothing but rounding.
+struct RunningMean {
+    double n = 0, sum = 0, first = NaN;
+    bool constant = true;  // every value so far equals the first
+
+    void add(double v) {
+        if (n == 0) first = v;
+        constant = constant && v == first;
+        n += 1, sum += v;
+    }
+    // NaN for no values.
+    double mean() const { return constant ? first : sum / n; }
+};
+
 std::vector<char> yearsIn(const RunState& st, YearRange range) {
     std::vector<char> m(static_cast<std::size_t>(st.NUM) + 1, 0);
     for (int i = 1; i <= st.NUM; ++i) m[static_cast<std::size_t>(i)] = st.YEARS_ARRAY[i] >= range.first && st.YEARS_ARRAY[i] <= range.last;
     return m;
+}
+
+// Two series over their `use` entries: the means, and the sums of squared
+// deviations and of co-deviations around them. The squared deviations of a
+// constant series sum to exactly 0.
+struct PairedSums {
+    double n = 0, mx = NaN, my = NaN;
+    double sxx = 0, syy = 0, sxy = 0;
+};
+
+PairedSums pairedSums(const std::vector<double>& x, const std::vector<double>& y, const std::vector<char>& use) {
+    RunningMean ofX, ofY;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (use[i]) ofX.add(x[i]), ofY.add(y[i]);
+    PairedSums s;
+    s.n = ofX.n, s.mx = ofX.mean(), s.my = ofY.mean();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (use[i]) {
+            const double dx = x[i] - s.mx, dy = y[i] - s.my;
+            s.sxx += dx * dx, s.syy += dy * dy, s.sxy += dx * dy;
+        }
+    return s;
 }
 }  // namespace
 
@@ -94,23 +133,16 @@
 // calibration mean for RE, from their own mean for CE.
 ReductionOfError reductionOfError(const std::vector<double>& x, const std::vector<double>& y,
                                   const std::vector<char>& calibration, const std::vector<char>& verification) {
-    double calSum = 0, calN = 0, verSum = 0, verN = 0;
+    RunningMean cal, ver, index;  // y over either period, and x over the calibration years
     for (std::size_t i = 0; i < y.size(); ++i) {
-        if (calibration[i]) calSum += y[i], calN += 1;
-        if (verification[i]) verSum += y[i], verN += 1;
+        if (calibration[i]) cal.add(y[i]), index.add(x[i]);
+        if (verification[i]) ver.add(y[i]);
     }
-    if (calN < 2 || verN < 2) return {NaN, NaN};
+    if (cal.n < 2 || ver.n < 2) return {NaN, NaN};
     // A constant index over the calibration years has no line to rescale by.
-    double first = NaN;
-    bool constant = true;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (calibration[i]) {
-            if (std::isnan(first)) first = x[i];
-            constant = constant && x[i] == first;
-        }
-    if (constant) return {NaN, NaN};
+    if (index.constant) return {NaN, NaN};
     const std::vector<double> fitted = rescaled(x, y, calibration);
-    const double calMean = calSum / calN, verMean = verSum / verN;
+    const double calMean = cal.mean(), verMean = ver.mean();
     double sse = 0, aroundCal = 0, aroundVer = 0;
     for (std::size_t i = 0; i < y.size(); ++i)
         if (verification[i]) {
@@ -118,51 +150,40 @@
             aroundCal += (y[i] - calMean) * (y[i] - calMean);
             aroundVer += (y[i] - verMean) * (y[i] - verMean);
         }
+    // A chronology constant over the verification years has no CE, and no RE
+    // either where the calibration mean is that same value.
     return {aroundCal > 0 ? 1 - sse / aroundCal : NaN, aroundVer > 0 ? 1 - sse / aroundVer : NaN};
 }
 
 std::vector<double> rescaled(const std::vector<double>& x, const std::vector<double>& y, const std::vector<char>& fit) {
-    double n = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (fit[i]) n += 1, sx += x[i], sy += y[i];
-    std::vector<double> out(x.size(), n > 0 ? sy / n : NaN);
-    if (n < 2) return out;
-    const double mx = sx / n, my = sy / n;
-    double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (fit[i]) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
-    if (!(sxx > 0)) return out;
-    const double b = sxy / sxx;
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = my + b * (x[i] - mx);
+    const PairedSums s = pairedSums(x, y, fit);
+    std::vector<double> out(x.size(), s.my);
+    if (s.n < 2 || !(s.sxx > 0)) return out;
+    const double b = s.sxy / s.sxx;
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = s.my + b * (x[i] - s.mx);
     return out;
 }
 
 std::vector<double> standardized(const std::vector<double>& x, const std::vector<char>& fit) {
-    double n = 0, sx = 0;
+    RunningMean fitted;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (fit[i]) n += 1, sx += x[i];
+        if (fit[i]) fitted.add(x[i]);
     std::vector<double> out(x.size(), 0);
-    if (n < 2) return out;
-    const double mean = sx / n;
+    if (fitted.n < 2) return out;
+    const double mean = fitted.mean();
     double ss = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (fit[i]) ss += (x[i] - mean) * (x[i] - mean);
     if (!(ss > 0)) return out;
-    const double sd = std::sqrt(ss / (n - 1));
+    const double sd = std::sqrt(ss / (fitted.n - 1));
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - mean) / sd;
     return out;
 }
 
 double correlationOver(const std::vector<double>& x, const std::vector<double>& y, const std::vector<char>& use) {
-    double n = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (use[i]) n += 1, sx += x[i], sy += y[i];
-    if (n < 2) return NaN;
-    const double mx = sx / n, my = sy / n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (use[i]) sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my), sxy += (x[i] - mx) * (y[i] - my);
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : NaN;
+    const PairedSums s = pairedSums(x, y, use);
+    if (s.n < 2) return NaN;
+    return s.sxx > 0 && s.syy > 0 ? s.sxy / std::sqrt(s.sxx * s.syy) : NaN;
 }
 
 }  // namespace arbolab
